When a D-Bus notifier test fails, the output rarely says what the notification service and the tap handler saw, and a service that cannot register fails without a cause. Make failed tests report this state, while passing tests stay quiet, so failures can be diagnosed from the log.

The fixture's startServer asserts server->registered with no message, so a failure there prints only that the expression is false. It does not tell whether the connection to the private bus was down or the registration itself was refused. The same shortage affects anything that waits: waitUntil returns a bare false on a timeout, and runTask throws a general "task did not finish in time". Neither carries any of the state that explains the outcome, although FakeNotificationServer already keeps it in notified, closed and open, and the fixture has its taps list.

I could append a message to each assertion, but that repeats the same text and misses the exceptions thrown by runTask. A TearDown override that returns early unless HasFailure() is true serves the whole fixture from one place. At that point server and taps are still alive as members, so reading them is safe. I use qWarning because it already prints QString, QList<uint> and integers, which needs only the QDebug include. ADD_FAILURE would be wrong here, since the report is context and not a further failure.

Take a failed test in which the service got a post with summary "Title" under id 1, then "Again" with replacesId 1, and no close request. Today the fixture adds nothing to the failed check. With the report, the log has one line per post, both with id 1, then an empty list of close requests, 1 as the id still open, and a tap count of 0. That points straight at a cancel that never arrived. If registration fails, the message says whether the connection is up and adds the text of lastError(), which may be empty when Qt has recorded no error.

Some tests may run without a service, and a failed SetUp also leaves server null, so the report has to check the pointer and say that no service was started. The closed list holds ids from CloseNotification calls and not dismissals by the user, so I label it as close requests. No check changes its condition, and a passing test prints nothing from this code.

@@ -10,6 +10,7 @@
 #include "platform/dbuslocalnotifier.h"
 #include "support/asynctest.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,8 +36,24 @@
     // Not part of SetUp, because some tests need a bus on which no service answers. The default
     // capabilities leave out "body-markup", so body text is expected to arrive unescaped.
     void startServer(QStringList capabilities = {QStringLiteral("body"), QStringLiteral("actions")}) {
-        server = std::make_unique<FakeNotificationServer>(bus.connect(), std::move(capabilities));
-        ASSERT_TRUE(server->registered);
+        const QDBusConnection connection = bus.connect();
+        server = std::make_unique<FakeNotificationServer>(connection, std::move(capabilities));
+        ASSERT_TRUE(server->registered) << "notification service not registered; connected: " << connection.isConnected()
+                                        << ", last error: " << qPrintable(connection.lastError().message());
+    }
+    // A timed-out wait says only that it timed out, so a failed test also reports what the service
+    // and the tap handler had seen by its end.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (server) {
+            for (const auto &n : std::as_const(server->notified))
+                qWarning() << "posted: id" << n.id << "replaces" << n.replacesId << "summary" << n.summary;
+            qWarning() << "close requests:" << server->closed << "still open:" << server->open.keys();
+        } else {
+            qWarning() << "no notification service was started";
+        }
+        qWarning() << "taps recorded:" << taps.size();
+        for (const Tap &tap : taps) qWarning() << "tap: id" << tap.id << "payload" << tap.payload;
     }
     // Created on first use and then kept, so the tap handler is connected once and each tap is
     // recorded once.
